The command-line tests never compare the stored location Home with its own coordinates, neither in the pass table nor as the observer of `--mutual`. A wrong place for Home would go unnoticed. Cover both, along with upper and lower case and an unknown observer under `--mutual`.

The first test asserts that `named` succeeds with four lines and equals `typed`, which covers one stored location, the club station. Home is the more delicate entry because it is the active one. `ReadLocationBook` gives the active entry the coordinates stored in "Obs" instead of those in the list, so looking it up takes a slightly different route. In the mutual test, `--mutual 53.5511,9.9937,10` is compared with `named.out`, but both runs take the observer from `--location Home`. An error in Home's place therefore appears on both sides and cancels out.

Take a program that resolves Home to the club station's coordinates. In the present comparison of `--location Home --mutual 53.5511,9.9937,10` with `named.out`, both sides use the same wrong observer and agree. With the new checks, `--location home --passes 3` has to equal the table for `--lat 48.1374 --lon 11.5755 --alt-m 520`, and it also has to differ from the club station's table, so that program fails twice. In the mutual test, the same typed coordinates have to reproduce `named.out`, which exposes the error there as well.

I compare whole outputs instead of writing expected times or elevations into the test. Fixed numbers would tie these tests to the orbit model, which is probably covered elsewhere, while the question here is only whether a name and its coordinates mean the same place. Two empty outputs would also be equal, so I check the status of the Home run and its four lines, and the status of the typed mutual run. The mutual `named` run is already known to hold rows.

Two smaller cases belong with this. `LocationBook::Find` ignores ASCII case, and `--mutual` probably uses it too, so `HOME` with `'club STATION'` should give the same windows. The present refusal case has an unknown name, Atlantis, only after `--mutual`. I add the reverse, `--location Nowhere --mutual Home`, and expect status 2 and no output, the same as for Atlantis.

@@ -71,6 +71,14 @@
     EXPECT_EQ(named.out.size(), 4u);
     EXPECT_EQ(named.out, typed.out);
 
+    // Home is the active entry, which takes its coordinates from "Obs": its name must give its
+    // own place as well, not the club station's.
+    const CliRun home = Run("--location home --passes 3");
+    ASSERT_EQ(home.status, 0) << (home.err.empty() ? "" : home.err[0]);
+    EXPECT_EQ(home.out.size(), 4u);
+    EXPECT_EQ(home.out, Run("--lat 48.1374 --lon 11.5755 --alt-m 520 --passes 3").out);
+    EXPECT_NE(home.out, named.out);
+
     const CliRun unknown = Run("--location Nowhere");
     EXPECT_EQ(unknown.status, 2);
     ASSERT_EQ(unknown.err.size(), 1u);
@@ -100,6 +108,17 @@
     }
     // The other place can also be given as latitude, longitude and height, with the same windows.
     EXPECT_EQ(Run("--location Home --mutual 53.5511,9.9937,10" + span).out, named.out);
+    // So can the observer's own place.
+    const CliRun typed =
+        Run("--lat 48.1374 --lon 11.5755 --alt-m 520 --mutual 'Club station'" + span);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, named.out);
+    // Both names are compared without regard to case.
+    EXPECT_EQ(Run("--location HOME --mutual 'club STATION'" + span).out, named.out);
+    // An unknown name is refused on either side.
+    const CliRun lost = Run("--location Nowhere --mutual Home" + span);
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_TRUE(lost.out.empty());
     const CliRun bad = Run("--location Home --mutual Atlantis" + span);
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.out.empty());
